The company, branch and information tree lists are read from keys with a two-digit number, such as companyid_01 or nodestr_03. Someone who edits the file by hand and writes companyid_1 gets no error: the entry silently shows the defaults, for example id 0 and the name "***". Please accept the single-digit spelling for entries 1 to 9 of these lists. When both spellings are present, the two-digit key keeps precedence. A number whose two-digit key is present but empty should also take the single-digit value. Files that use only two-digit keys must read exactly as before.

The list loops build each key from a format ending in %02d, so the first company is looked up as companyid_01, companystr_01 and ismeta_01, and the branches and tree nodes follow the same pattern. A key that is not found simply yields its default. The single-digit spelling is an easy slip, because other numbered keys of the same configuration, rollinfo_slow2 to rollinfo_slow5, have no leading zero. The result looks like a half-filled entry, and nothing points at the spelling as the cause.

Take a [company] section with company_num=1, companyid_1=12 and companystr_1=North. Today the loop runs once, finds neither companyid_01 nor companystr_01, and stores id 0 and the name "***". With the new lookup, the same section gives id 12 and the name North. If the section also holds companyid_01=7, the id is 7 both before and after, because the two-digit key wins.

Simply changing the formats to %d is not an option, since every file written with two-digit keys would lose its first nine entries. Reading the two-digit key first and trying the other spelling when the default comes back is also wrong: a stored 0 or a stored "***" cannot be told apart from a missing key. I therefore read the single-digit key first and pass its value as the default of the two-digit lookup. The profile functions then decide for themselves whether the two-digit key is present, and no separate check for existence is needed.

This order has one consequence that differs between numbers and texts. ProfileGetInt is the convenience form of GetPrivateProfileInt, which treats an empty value like a missing key, so companyid_01= together with companyid_1=12 changes from 0 to 12. For texts, a key that is present but empty gives an empty string, so an empty companystr_01 still produces an empty name even when companystr_1 has a value. I think both are right, because they follow the rules that profile.h already states, and I prefer them to a special rule for these lists.

From entry 10 onwards the two spellings are the same string, so the extra lookup only happens for n below 10. The cost is at most one more lookup per field for nine entries of a list. The profile code keeps a file in memory until it changes on disk, so these lookups do not read it again. The count keys carry no number and stay as they are, and so do the limits derived from them.

The tree loop needs the same treatment for all six of its keys, including the level. If only the names and addresses accepted the short spelling, a node with nodeqx_1=2 would show its proper name but still count as level 0. With userLevel 1, such a node is kept today because nodeqx_01 is missing; afterwards its level is 2, it is skipped, and the next node takes the slot. That is a visible change for a file that already contains such keys, but it is what the file says.

Text lengths need no new handling. NumberedText hands the single-digit value to Text as the default, and Text cuts whatever comes back, default or not, to a whole number of GBK characters within the given size. The star for nodes above level 1 is still appended after that cut, so the comment beside it stays true. The comment at the top of the source says that both readers build numbered keys with Key; I reword it to name the two new helpers, since the list loops now go through them.

Tests should cover a company, a branch and a tree node written with single-digit keys, then a section with both spellings where the two-digit value wins. One case should store companyid_01=0 next to companyid_1=12 and expect 0, because that separates this approach from comparing against the default. Further cases should pin the empty two-digit key for a number and for a text, and a node filtered out by nodeqx_1. An entry numbered 10 alongside entry 1 would confirm that the two do not interfere.

@@ -10,7 +10,8 @@
 // Loads the company and branch lists, some display settings and the information trees from a
 // profile file into fixed-size records. ReadCompanyConfig refills this shared global, while
 // ReadInfoTreeConfig fills a tree owned by the caller. Both limit the entry count before looping,
-// build numbered keys with Key, and pass texts through Text and Put so that they fit their fields.
+// read the numbered keys of the lists with NumberedInt and NumberedText, and pass texts through Text
+// and Put so that they fit their fields.
 company_lists g_CompanyLists;
 
 namespace {
@@ -31,6 +32,25 @@
   return k;
 }
 
+// The two spellings of a list key: companyid_01 and companyid_1. They are the same from 10 on.
+std::string PaddedKey(const char* stem, int n) { return stem + Key("%02d", n); }
+std::string PlainKey(const char* stem, int n) { return stem + Key("%d", n); }
+
+// The number of list entry n. The value under the plain key serves as the default of the padded
+// one, so the padded key wins when both are there, even if it holds the default itself.
+int NumberedInt(const std::string& file, const char* section, const char* stem, int n, int def) {
+  if (n < 10) def = ProfileGetInt(section, PlainKey(stem, n).c_str(), def, file);
+  return ProfileGetInt(section, PaddedKey(stem, n).c_str(), def, file);
+}
+
+// The same for a text, cut by Text to fit size bytes. A padded key that is present but empty gives "".
+std::string NumberedText(const std::string& file, const char* section, const char* stem, int n, const char* def,
+                         int size) {
+  std::string fallback = def;
+  if (n < 10) fallback = ProfileGetString(section, PlainKey(stem, n).c_str(), def, file);
+  return Text(file, section, PaddedKey(stem, n).c_str(), fallback.c_str(), size);
+}
+
 // Narrowing comes before the limits: 65537 becomes 1, and 40000 turns negative and yields 0. The
 // result never exceeds max, which keeps the loops inside the arrays.
 int ClampCount(int v, int max) {
@@ -46,15 +66,14 @@
   c = company_lists{};
   c.companyCount = (std::int16_t)ClampCount(ProfileGetInt("company", "company_num", 1, file), kMaxCompanies);
   for (int i = 0; i < c.companyCount; ++i) {
-    c.companyId[i] = (std::int16_t)ProfileGetInt("company", Key("companyid_%02d", i + 1).c_str(), 0, file);
-    Put(c.companyName[i], sizeof c.companyName[i],
-        Text(file, "company", Key("companystr_%02d", i + 1).c_str(), "***", 28));
-    c.companyMeta[i] = (std::int8_t)ProfileGetInt("company", Key("ismeta_%02d", i + 1).c_str(), 0, file);
+    c.companyId[i] = (std::int16_t)NumberedInt(file, "company", "companyid_", i + 1, 0);
+    Put(c.companyName[i], sizeof c.companyName[i], NumberedText(file, "company", "companystr_", i + 1, "***", 28));
+    c.companyMeta[i] = (std::int8_t)NumberedInt(file, "company", "ismeta_", i + 1, 0);
   }
   c.branchCount = (std::int16_t)ClampCount(ProfileGetInt("branch", "branch_num", 1, file), kMaxCompanies);
   for (int i = 0; i < c.branchCount; ++i) {
-    c.branchId[i] = (std::int16_t)ProfileGetInt("branch", Key("branchid_%02d", i + 1).c_str(), 0, file);
-    Put(c.branchName[i], sizeof c.branchName[i], Text(file, "branch", Key("branchstr_%02d", i + 1).c_str(), "***", 28));
+    c.branchId[i] = (std::int16_t)NumberedInt(file, "branch", "branchid_", i + 1, 0);
+    Put(c.branchName[i], sizeof c.branchName[i], NumberedText(file, "branch", "branchstr_", i + 1, "***", 28));
   }
   c.expandAllTree = ProfileGetInt("Gn", "ExpandAllTree", 1, file);
   c.rollSpeed[0] = ProfileGetInt("Gn", "rollinfo_slow", 0, file);
@@ -76,18 +95,18 @@
   if (n > kMaxInfoNodes) n = kMaxInfoNodes;
   int kept = 0;
   for (int i = 1; i <= n; ++i) {
-    const int level = (std::int16_t)ProfileGetInt(s, Key("nodeqx_%02d", i).c_str(), 0, file);
+    const int level = (std::int16_t)NumberedInt(file, s, "nodeqx_", i, 0);
     // With userLevel 1 and node levels 0, 2, 1, the third node lands in slot 1 and the count ends
     // at 2.
     if (level > userLevel) continue;   // the next node takes the slot
-    out->id[kept] = (std::int16_t)ProfileGetInt(s, Key("noderid_%02d", i).c_str(), 0, file);
-    std::string name = Text(file, s, Key("nodestr_%02d", i).c_str(), "***", 48);
+    out->id[kept] = (std::int16_t)NumberedInt(file, s, "noderid_", i, 0);
+    std::string name = NumberedText(file, s, "nodestr_", i, "***", 48);
     // Added after Text has cut the name to at most 47 bytes, so that cut cannot remove the mark.
     if (level > 1) name += "*";
     Put(out->name[kept], sizeof out->name[kept], name);
-    Put(out->url[kept], sizeof out->url[kept], Text(file, s, Key("nodeurl_%02d", i).c_str(), "", 198));
-    out->openInBrowser[kept] = (std::int16_t)ProfileGetInt(s, Key("nodeopenie_%02d", i).c_str(), 0, file);
-    Put(out->file[kept], sizeof out->file[kept], Text(file, s, Key("nodefile_%02d", i).c_str(), "", 48));
+    Put(out->url[kept], sizeof out->url[kept], NumberedText(file, s, "nodeurl_", i, "", 198));
+    out->openInBrowser[kept] = (std::int16_t)NumberedInt(file, s, "nodeopenie_", i, 0);
+    Put(out->file[kept], sizeof out->file[kept], NumberedText(file, s, "nodefile_", i, "", 48));
     out->level[kept] = (std::int16_t)level;
     ++kept;
   }
